When a project's table-of-contents header path is not valid UTF-8, for instance one written in Latin-1, the Options page shows an empty header field. Pressing Save then silently drops the setting and the remembered last header file. Such a path should be visible in the field. If the user leaves it alone, it should be checked and saved with exactly its original bytes. The same should hold for a path picked in the file chooser. Unreadable header size text should be visible too, and the chooser's starting directory should ignore blanks around the path.

The header field is filled with wxString::FromUTF8 applied to the result of cProjGetZpTocHeader. FromUTF8 does not raise an error for bytes that are not valid UTF-8: it returns an empty string. A file name on Linux is only a sequence of bytes, so a project can hold a path written in Latin-1 that names a real file. For such a project the field looks as if no header had ever been set.

The damage happens in Save. An empty field legitimately means that there is no header, so the is_regular_file check is skipped, cProjSetZpTocHeader receives a null pointer and lastheaderfile is removed from the option file. A user who opens the page only to change the header size therefore loses the header path without any message. Two separate things are missing: something readable in the field, and a way back from that text to the stored bytes.

For the display I add shownText. It tries FromUTF8 first and, only when that gives an empty string for non-empty bytes, falls back to wxString::From8BitData, which makes one character per byte. Valid UTF-8 therefore appears as it does today. The fallback is readable for Latin-1 and at least visibly present for other encodings. The size field uses the same function, because unreadable size text also shows as an empty field today. Save still refuses such text since it is not made of digits, but the user can now see what is being refused.

Display alone is not enough. Once the fallback text is in the control, utf8_str encodes it as UTF-8, and those bytes differ from the stored ones. Save would then look for a file that probably does not exist and refuse the page. So the original bytes have to be kept next to the text. The toolkit already offers a place for this: a window can own a wxClientData object, which it deletes when the object is replaced or when the window goes away. A small PathBytes class holds the string, and the panel needs no new member and its declaration stays as it is.

I consider reading the project again in Save and comparing the field with the stored header. That would work for a path that came from the project, but not for one that came from ChooseFile, which the project does not hold yet. Refusing to save whenever the bytes are not UTF-8 is simpler still, but it would block a change of the header size because of a header that works. Keeping the bytes covers both sources in the same way.

fieldPath decides which form counts. It takes the trimmed field text and compares it with the trimmed display form of the kept bytes. If they are equal, the user has not changed the path, and the trimmed kept bytes are returned. Otherwise the user has typed something, and its UTF-8 text is returned as before. Trimming both sides means that a blank added at either end does not count as a change. An emptied field differs from any non-blank kept path, so it still yields an empty string and still clears the setting.

Take a stored path /doc/caf\xE9.html whose file exists. Today the field is empty, and Save with the size 100 stores a null header and removes lastheaderfile. With the change the field shows /doc/café.html. The comparison succeeds, is_regular_file sees the byte E9, and both the project and the option file receive the original bytes. For the plain path /doc/top.html the kept bytes and the field text are identical, so Save gets the same string as today.

The refusal message needs some care. If the unchanged Latin-1 file has since disappeared, putting its raw bytes into the MessageBox text would probably run into the same conversion problem there. The message therefore uses the text from the field, which is always UTF-8. For an ordinary path this gives the same message as now.

ChooseHeader also reads the field through fieldPath, so the directory handed to ChooseFile consists of the real bytes. Because fieldPath trims, " /doc/top.html" now starts in "/doc" instead of " /doc". Whether the dialog itself can open a directory whose name is not UTF-8 depends on the service behind ChooseFile, and that still has to be checked. When a path is chosen, its bytes are kept and its display form is set together; cancelling touches neither.

One ambiguity remains: a user who deletes the fallback text and types exactly the same characters gets the kept bytes, which I accept because the field shows that very path. The HTML options page also calls trimBlanks and isDigits, so I leave both alone. A test should create a file with a Latin-1 name, open the frame, expect a non-empty field, save, and compare the stored bytes and lastheaderfile. Further cases should cover an edited path, an emptied field, and a path of this kind returned by a test service's ChooseFile.

@@ -3,6 +3,8 @@
  * height read through the C project getters, places them beside their labels on every resize and
  * offers a file chooser through guiServices. Its Save checks both fields before storing anything,
  * then stores them through the setters and mirrors the header path into the option file.
+ * A header path that is not UTF-8 is shown one character per byte and, left alone, is stored with
+ * its original bytes.
  * installTocOpener registers the frame's construction as the opener for kReportToc.
  */
 #include "gui/repcfg/toc.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -51,6 +54,41 @@
   return value ? value : "";
 }
 
+// The text a field shows for the given bytes. FromUTF8 answers an empty string for bytes that are
+// not UTF-8, e.g. a path written in Latin-1; those are shown one character per byte instead.
+wxString shownText(const std::string& bytes) {
+  const wxString text = wxString::FromUTF8(bytes);
+  if (text.empty() && !bytes.empty()) return wxString::From8BitData(bytes.data(), bytes.size());
+  return text;
+}
+
+// The bytes of the path last put into the header field, owned by the field as its client object.
+// The shown text alone cannot give them back when they are not UTF-8.
+class PathBytes : public wxClientData {
+ public:
+  explicit PathBytes(const std::string& bytes) : bytes_(bytes) {}
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  const std::string bytes_;
+};
+
+// The field's text as UTF-8, without the blanks around it.
+std::string fieldText(const wxTextCtrl* field) {
+  return trimBlanks(std::string(field->GetValue().utf8_str()));
+}
+
+// The path the header field stands for: the kept bytes while the field still shows them (blanks
+// around them do not matter), else the text the user typed.
+std::string fieldPath(const wxTextCtrl* field) {
+  const std::string text = fieldText(field);
+  const auto* kept = static_cast<const PathBytes*>(field->GetClientObject());
+  if (kept && text == trimBlanks(std::string(shownText(kept->Bytes()).utf8_str()))) {
+    return trimBlanks(kept->Bytes());
+  }
+  return text;
+}
+
 int labelWidth(wxWindow* label) { return label->GetMinSize().x; }
 
 }  // namespace
@@ -60,12 +98,14 @@
     : ConfigPage(parent, view, project, font, optionFile, "tocoptions") {
   // The controls are created at default positions; Place puts them where they belong.
   headerLabel_ = pageLabel(this, "Html header file:", wxDefaultPosition);
-  header_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(keyText(cProjGetZpTocHeader)),
-                           wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "headerfile");
+  const std::string storedHeader = keyText(cProjGetZpTocHeader);
+  header_ = new wxTextCtrl(this, wxID_ANY, shownText(storedHeader), wxDefaultPosition,
+                           wxDefaultSize, 0, wxDefaultValidator, "headerfile");
+  header_->SetClientObject(new PathBytes(storedHeader));
   browse_ = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                          wxDefaultValidator, "browse");
   sizeLabel_ = pageLabel(this, "Html header size:", wxDefaultPosition);
-  size_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(keyText(cProjGetZpTocHeaderHeight)),
+  size_ = new wxTextCtrl(this, wxID_ANY, shownText(keyText(cProjGetZpTocHeaderHeight)),
                          wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "headersize");
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseHeader(); });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -97,14 +137,17 @@
 }
 
 void TocOptionsPanel::ChooseHeader() {
-  const std::string current(header_->GetValue().utf8_str());
+  const std::string current = fieldPath(header_);
   std::string directory;
   // An empty field gives an empty directory and leaves the starting folder to the dialog.
   if (!current.empty()) directory = std::filesystem::path(current).parent_path().string();
   std::optional<std::string> chosen = guiServices().ChooseFile(
       wxGetTopLevelParent(this), "Header file", directory, "", "*.html", wxFD_OPEN);
   // Cancelling leaves the field's text unchanged.
-  if (chosen) header_->SetValue(wxString::FromUTF8(*chosen));
+  if (chosen) {
+    header_->SetClientObject(new PathBytes(*chosen));
+    header_->SetValue(shownText(*chosen));
+  }
 }
 
 bool TocOptionsPanel::Save(GuiProject*) {
@@ -115,14 +158,15 @@
                              wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
     return false;
   }
-  const std::string header = trimBlanks(std::string(header_->GetValue().utf8_str()));
+  const std::string header = fieldPath(header_);
   // A header file that is not there would only fail the publishing run
   // later: it is refused here.
   std::error_code error;
   // The error_code overload keeps a failing status check from throwing: a path that can't be
   // checked, or a directory, counts as not existing.
   if (!header.empty() && !std::filesystem::is_regular_file(header, error)) {
-    guiServices().MessageBox("Html header file \"" + header + "\" does not exist",
+    // The message names the path as the field shows it, which is always UTF-8.
+    guiServices().MessageBox("Html header file \"" + fieldText(header_) + "\" does not exist",
                              "Invalid Header File", wxOK | wxICON_INFORMATION,
                              wxGetTopLevelParent(this));
     return false;
